The decode_full benchmarks report one ratio of model time to bare runtime time for the whole decode. When that ratio rises, nothing shows whether the extra time comes from the cross K/V, from the decoder runs over many tokens or from the single-token steps.

I would like benchmarks that cover the confirmed line and the halfway mismatch and report the model's time and its ratio to bare ONNX Runtime for each of these kinds of run that the case contains. The two existing benchmarks should keep their names, their counters and what they time.

The benchmark compares decode_full with the same graph runs made directly on ONNX Runtime. In each iteration, run() takes one time around b.decode(hypothesis) and one around b.bare(bare_runs). It publishes the quotient of the two sums as "ratio" and the bare average as "bare_ms".

That single quotient is enough to notice a regression, but it does not help to locate one. A mismatch decode consists of a cross K/V run, a batched check of the hypothesis, a second batched run that rebuilds the self cache, and nine single-token runs. Overhead per call matters most in the nine small runs, while the cost of copying logits or caches matters most in the large ones. One number mixes both effects.

The information is lost in two places. On the bare side, bare() walks through the runs one after another but never looks at the clock between them. On the model side, decode_full is a single call, so nothing outside it can divide its time. I therefore need a split for each side, and the two splits have to use the same categories.

For the model side, the public interface already offers the pieces: compute_cross_kv, decode_tokens for several tokens and decode_step for one. The list of runs that bare() consumes describes the work completely, including the empty entry that means the self cache starts again. I can feed the same list to a second function, replay(), which picks the matching model call for each entry. Both sides then execute the same sequence by construction, and no second description of the work has to be kept in step.

The alternative is to put timers inside decode_full itself. That would change the model's interface for the sake of a benchmark and put clock reads into production code. Another option is a separate benchmark for each call with token counts of its own, but its inputs could drift away from what the decode_full benchmarks run. Replaying the existing lists avoids both problems.

The three categories are cross, batch and step, held in a small Phases struct. A decoder run is booked by its token count: exactly one token is a step, and anything larger is a batch. An empty entry is handled before the booking and goes to no category. In bare(), the cross time covers wrapping the memory tensor, the run and the release of that tensor. A decoder run's time covers wrapping the tokens, the run and the releases that follow it.

Locking needs care. The header says that compute_cross_kv must be called with the mutex held, whereas decode_step and decode_tokens carry no such remark and the header promises that every graph run holds the mutex. So replay() takes model.mutex only around compute_cross_kv and releases it before the first decoder call. Holding it longer would probably deadlock, because std::mutex is not recursive.

The decoder calls write raw logits into a caller's buffer of count times vocab_size floats. The longest run is the start token plus the whole 60-token script, so the buffer needs 61 rows. With 4096 tokens in the vocabulary that is 249,856 floats, just under a million bytes. I allocate it once in the Bench constructor, after load has filled config, so that no allocation of it falls into a timed section. Converting the 64-bit ids to 32-bit ids also happens before the clock starts for a run.

This leads to a caveat about reading the numbers. The model side delivers logits into that buffer, while the bare side releases its logits unread. The batch ratio therefore includes the delivery of the logits, which decode_full may do differently. The phase figures are a guide to where time goes, not a decomposition that must add up to the decode_full time, and the comment on replay() should say so.

Take the confirmed line. Its list holds a single entry of 61 tokens. Today it yields "bare_ms" and "ratio" for everything together. The new benchmark for it reports cross_ms, cross_ratio, batch_ms and batch_ratio. It contains no single-token run, so the step sums stay at 0.0 on both sides and their quotient would be 0/0. The report therefore skips a phase whose bare time is zero instead of printing a NaN.

Now take the halfway mismatch. Its list is 61 tokens, an empty entry, 31 tokens and then nine entries of one token each, for positions 30 to 38. The new figures book the first and third entries as batch and the last nine as step. Suppose the bare side spends 5 seconds in total, with 1 in cross, 3 in batch and 1 in step, and the model spends 1, 3 and 2. The overall quotient is 6 over 5, or 1.2, which looks like a moderate overhead everywhere. The split gives 1, 1 and 2, which points straight at the steps.

The existing benchmarks have to stay comparable with earlier results. I keep replay() out of their loop, because a third workload between iterations would change what the caches hold when decode() starts. They get the phase benchmarks as separate registrations instead. The only cost that reaches them is a few steady_clock reads inside bare(), two for the cross K/V and two for each decoder run, which is negligible beside runs of a six-layer decoder.

The mismatch case needs its hypothesis and its run list in two benchmarks now. I move their construction into two helpers, with the same positions and the same replacement token as before, so both benchmarks describe the same decode. The confirmed list is one expression and needs no helper.

There is no assertion to add on timings, since they depend on the machine. What is worth checking by hand is that the confirmed phase benchmark shows no step counters, that the mismatch one shows all three pairs, and that the two decode_full benchmarks still print "bare_ms" and "ratio". A failing model call must also stop the program, so replay() throws std::runtime_error on a nonzero status, as decode() does.

@@ -1,7 +1,9 @@
 // decode_full of a 60-token line over 300 memory frames on decoder graphs of
 // realistic size (depth 6, 8 heads of 64, 4096 tokens), against bare ONNX
 // Runtime running the same graphs with the same inputs in the same order. Each
-// iteration times both; the counter "ratio" is model time over bare time.
+// iteration times both; the counter "ratio" is model time over bare time. The
+// phase benchmarks make the same runs through the model's single calls and give
+// a ratio for each kind: cross K/V, batched decoder runs, single-token steps.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +38,21 @@
     return script;
 }
 
-// Holds the one loaded model, its state and the script that both benchmarks share, and offers the
-// two sides to be timed: decode() through the model and bare() straight on its sessions.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent in each kind of graph run, summed over all iterations.
+struct Phases {
+    double cross = 0.0;  // the cross K/V
+    double batch = 0.0;  // decoder runs over several tokens
+    double step = 0.0;   // decoder runs over one token
+
+    void add_decoder_run(size_t token_count, double seconds) { (token_count == 1 ? step : batch) += seconds; }
+};
+
+// Holds the one loaded model, its state and the script that the benchmarks share, and offers the
+// sides to be timed: decode() and replay() through the model, bare() straight on its sessions.
 struct Bench {
     Bench() : model(false, {}, ""), script(bench_script()) {
         if (model.load(fx::folder("bench").c_str(), fx::file("bench", "tokenizer.bin").c_str(), 2) != 0)
@@ -50,11 +66,14 @@
         // example, is 0.03.
         for (size_t i = 0; i < state.memory.size(); ++i) state.memory[i] = static_cast<float>(i % 97) * 0.01f;
         state.memory_len = kMemoryFrames;
+        // Room for the longest run, the start token and the whole script.
+        logits.resize((script.size() + 1) * static_cast<size_t>(c.vocab_size));
     }
 
     // The graph runs that decode_full makes, straight on the runtime: the
-    // cross K/V, then each decoder run fed the previous run's caches.
-    void bare(const std::vector<std::vector<int64_t>>& runs) {
+    // cross K/V, then each decoder run fed the previous run's caches. The time
+    // of each run is added to its phase in spent.
+    void bare(const std::vector<std::vector<int64_t>>& runs, Phases& spent) {
         const OrtApi* api = model.api;
         const StreamingConfig& c = model.config;
         // The tensor made here borrows the buffer instead of copying it, so the data must outlive
@@ -70,6 +89,7 @@
         auto check = [&](OrtStatus* status) {
             if (status != nullptr) throw std::runtime_error(api->GetErrorMessage(status));
         };
+        auto start = std::chrono::steady_clock::now();
         OrtValue* memory = wrap(state.memory.data(), state.memory.size() * sizeof(float),
                                 {1, kMemoryFrames, c.decoder_dim}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
         const char* memory_name = "memory";
@@ -77,6 +97,7 @@
         OrtValue* cross[2] = {nullptr, nullptr};
         check(api->Run(model.cross_kv_session, nullptr, &memory_name, &memory, 1, cross_names, 2, cross));
         api->ReleaseValue(memory);
+        spent.cross += seconds_since(start);
         static float empty = 0.0f;
         // The self cache begins with 0 positions in its fourth dimension, so the tensor has no
         // elements and empty only lends it an address.
@@ -92,6 +113,7 @@
                 v_self = wrap(&empty, 0, {c.depth, 1, c.nheads, 0, c.head_dim}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
                 continue;
             }
+            start = std::chrono::steady_clock::now();
             OrtValue* token = wrap(tokens.data(), tokens.size() * sizeof(int64_t),
                                    {1, static_cast<int64_t>(tokens.size())}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
             const OrtValue* inputs[5] = {token, k_self, v_self, cross[0], cross[1]};
@@ -106,6 +128,7 @@
             // last.
             k_self = outputs[1];
             v_self = outputs[2];
+            spent.add_decoder_run(tokens.size(), seconds_since(start));
         }
         for (OrtValue* value : {k_self, v_self, cross[0], cross[1]}) api->ReleaseValue(value);
     }
@@ -125,8 +148,35 @@
         std::free(tokens);
     }
 
+    // The runs of bare(), each through the model's own call for it. These calls hand the logits
+    // over in a buffer, which bare() does not do, so the phases need not add up to decode().
+    void replay(const std::vector<std::vector<int64_t>>& runs, Phases& spent) {
+        model.reset_decoder(&state);
+        auto start = std::chrono::steady_clock::now();
+        {
+            // compute_cross_kv wants the mutex held; the decode calls below take it themselves.
+            const std::lock_guard<std::mutex> lock(model.mutex);
+            if (model.compute_cross_kv(&state) != 0) throw std::runtime_error("compute_cross_kv failed");
+        }
+        spent.cross += seconds_since(start);
+        for (const std::vector<int64_t>& ids : runs) {
+            if (ids.empty()) {  // a mismatch, as in bare()
+                model.reset_decoder(&state);
+                continue;
+            }
+            const std::vector<int32_t> tokens(ids.begin(), ids.end());
+            const int32_t count = static_cast<int32_t>(tokens.size());
+            start = std::chrono::steady_clock::now();
+            const int32_t status = count == 1 ? model.decode_step(&state, tokens[0], logits.data())
+                                              : model.decode_tokens(&state, tokens.data(), count, logits.data());
+            spent.add_decoder_run(tokens.size(), seconds_since(start));
+            if (status != 0) throw std::runtime_error("a replayed decoder run failed");
+        }
+    }
+
     OstrevaneStreamingModel model;
     StreamingState state;
+    std::vector<float> logits;  // where replay() receives them; never read
     std::vector<int32_t> script;
 };
 
@@ -147,7 +197,8 @@
         const auto start = std::chrono::steady_clock::now();
         b.decode(hypothesis);
         const auto middle = std::chrono::steady_clock::now();
-        b.bare(bare_runs);
+        Phases unreported;
+        b.bare(bare_runs, unreported);
         const auto stop = std::chrono::steady_clock::now();
         const double m = std::chrono::duration<double>(middle - start).count();
         model_seconds += m;
@@ -161,6 +212,28 @@
     state.counters["ratio"] = model_seconds / bare_seconds;
 }
 
+// Times replay() against bare() over the same runs. Each phase that occurs in them gets two
+// counters: the model's milliseconds per iteration, and model time over bare time.
+void run_phases(benchmark::State& state, const std::vector<std::vector<int64_t>>& runs) {
+    Bench& b = bench();
+    Phases model;
+    Phases bare;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        b.replay(runs, model);
+        state.SetIterationTime(seconds_since(start));
+        b.bare(runs, bare);
+    }
+    auto report = [&](const std::string& phase, double model_seconds, double bare_seconds) {
+        if (bare_seconds == 0.0) return;  // no such run in this case
+        state.counters[phase + "_ms"] = model_seconds * 1000.0 / static_cast<double>(state.iterations());
+        state.counters[phase + "_ratio"] = model_seconds / bare_seconds;
+    };
+    report("cross", model.cross, bare.cross);
+    report("batch", model.batch, bare.batch);
+    report("step", model.step, bare.step);
+}
+
 // The start token followed by the first n tokens, so n = 30 gives 31 entries; n must not exceed
 // tokens.size().
 std::vector<int64_t> with_bos(const std::vector<int32_t>& tokens, size_t n) {
@@ -175,17 +248,35 @@
     run(state, script, {with_bos(script, script.size())});
 }
 
-void BM_DecodeFullMismatchHalfway(benchmark::State& state) {
-    const std::vector<int32_t>& script = bench().script;
+std::vector<int32_t> mismatch_hypothesis(const std::vector<int32_t>& script) {
     std::vector<int32_t> hypothesis = script;
     // Whatever the script holds at 30, the hypothesis gets something else there, so exactly the
     // first 30 tokens agree.
     hypothesis[30] = script[30] == 5 ? 6 : 5;
+    return hypothesis;
+}
+
+std::vector<std::vector<int64_t>> mismatch_runs(const std::vector<int32_t>& script) {
+    const std::vector<int32_t> hypothesis = mismatch_hypothesis(script);
     // The batched check, the cache rebuilt from the 30 that held, then nine
     // single tokens up to the limit of 39.
     std::vector<std::vector<int64_t>> runs = {with_bos(hypothesis, hypothesis.size()), {}, with_bos(script, 30)};
     for (size_t i = 30; i < 39; ++i) runs.push_back({script[i]});
-    run(state, hypothesis, runs);
+    return runs;
+}
+
+void BM_DecodeFullMismatchHalfway(benchmark::State& state) {
+    const std::vector<int32_t>& script = bench().script;
+    run(state, mismatch_hypothesis(script), mismatch_runs(script));
+}
+
+void BM_PhasesConfirmed(benchmark::State& state) {
+    const std::vector<int32_t>& script = bench().script;
+    run_phases(state, {with_bos(script, script.size())});
+}
+
+void BM_PhasesMismatchHalfway(benchmark::State& state) {
+    run_phases(state, mismatch_runs(bench().script));
 }
 
 }  // namespace
@@ -194,3 +285,5 @@
 // runs would count towards the reported time.
 BENCHMARK(BM_DecodeFullConfirmed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFullMismatchHalfway)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasesConfirmed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasesMismatchHalfway)->UseManualTime()->Unit(benchmark::kMillisecond);
